A push of the live status waits for the device's position and then perhaps for a street address, and the trip's stored status can change during either wait. Today the push falls back on the coordinates and address from before the waits, so it can overwrite a newer position. It also stores and sends a status again when the shift has closed and the status has been cleared meanwhile. A push should respect what was stored while it waited, and end quietly in that closed case. A new position should appear in the trip's status before the address lookup finishes.

The weak point is in push(). It takes a copy of the status, shell, at the start, and then waits up to twice: once for the position and, unless skipGeocodeIfMoving is set, once for the address. After the waits it reads the status again as current, so the trip state and the rig are up to date. The coordinates and the address are not, because their fallbacks, shell.coordinates and shell.addressGps, are taken from the copy made before the first wait.

A concrete case shows the damage. The trip holds "51.95, 4.05", and a push starts without a point. While it waits, a gate crossing stores "51.9, 4.1". The device then gives no position, so coordinatesFor returns its fallback, "51.95, 4.05". The merge lays that text over current, and send() stores and sends it. The crossing's state survives, but its position is replaced by the older one. With the new lines the located text is empty, the fallback is read from the status as it stands now, and "51.9, 4.1" is sent.

The second case concerns the end of the shift. The condition at the top of push() is tested once, before any wait. If the shift then closes and the status is cleared, m_services.trip.status().value_or(shell) brings the old copy back. The merge keeps its state or turns a finished one into shiftActive, and the result is stored and sent. The office would then see a driver at work who has gone home. The closing code probably does clear the status, since setStatus accepts an empty optional, but the push should not depend on the order of these events in any case.

For that case I ask the same question again after each wait: is the shift open, or does the trip still hold a status? It becomes a small predicate, livePushWanted, so that the three checks cannot drift apart. A cleared status with the shift still open keeps its present treatment, where the push falls back on the copy it holds. Only the combination of a closed shift and no status ends the push, which is exactly the combination that already prevents one from starting.

For the fallbacks I need to know whether a wait really brought something. The helpers coordinatesFor and addressAt return either a result or the fallback, and the caller cannot tell which it got. Both are members with a declared signature, so I leave the signature alone and pass an empty QString as the fallback. An empty result then means that nothing was found, because toText() always gives a text for a point and addressAt already treats an empty displayText as no hit. Their comments speak of the shell's earlier values, so they have to be reworded.

There is a third overlap, during the address lookup. A push with a point from its caller can be looking up the street while a ticker push, which skips the lookup, stores a later fix. Today the first push finishes last and puts its older point back. Simply preferring whatever changed in the store is not enough. If one push gets its position during another's lookup, it would later see the other's older point appear in the store and mistake it for a newer one.

The remedy is to store a new position as soon as it arrives, before the lookup starts. The stored status then receives positions in the order in which they come, and a push that returns from its lookup can compare the store with its own point. If the store holds a different text, somebody has been there later, and that text stays. The alternative is a sequence number per push, but that needs state in the class, whereas the trip's status is already the shared state that every handler reads and writes.

Storing early has a visible effect. The trip's status shows the new coordinates while the lookup is still running, together with the address that stood before, and its time is stamped then. The same pairing of new coordinates and earlier address already occurs whenever a lookup is skipped or finds nothing, so readers have to cope with it today. Nothing is sent at that moment; the backend still gets one send per push. If the point equals the coordinates already there, I skip the early store, since it would only announce a change that is none.

The comparison has to be tolerant in one respect. A handler may build its change from a copy of the status taken before the point came, and thereby put the replaced coordinates back without meaning to. So the stored position counts as moved on only when it is not empty, differs from the push's own point and also differs from the one that point replaced. The cost is small: a truck that really returns to exactly the earlier text during one lookup gets the push's point, which is what happens today as well.

The address needs its own rule. When the position has not moved on, a found address belongs to the coordinates being sent, so it is used. When the position has moved on but the stored address is still the one from before, the found address is nearer the truth than that old text, so it is used too. This matters for the ticker, which never looks up a street: dropping the result would leave the old street standing. Only when both the position and the address have been renewed does the found address give way.

Suppose the store holds "51.95, 4.05" with the address "Old Quay", and a push comes with the point 51.9, 4.1. The new lines store "51.9, 4.1" at once. During the lookup a ticker push stores "51.8, 4.2", and the lookup then gives "Gate Road". Today the push sends "51.9, 4.1" with "Gate Road" and moves the truck back. Afterwards it sends "51.8, 4.2" with "Gate Road". If the other push had also stored its own street, that street would stay as well.

Empty texts need care, because a handler may store a status without coordinates when it had no position. A strict reading of the current status would then end a push that today sends the coordinates it knew. livePlaceOf therefore fills an empty stored text from the place known before the wait. A push still ends without sending when no point comes and neither the earlier nor the present status has coordinates, so that rule is unchanged.

The final merge remains a single call with the same arguments in the same order. It reads the status once more and falls back on standing, the status read after the position came, rather than on the copy from the start. The note above merged() should say that the fallbacks are to be settled against the status handed in, since mixing two readings is what goes wrong now. Callers such as the crossing handler and the shift flow only use startPush with an optional point, so they need no change.

Tests should drive the two waits separately. One should store other coordinates during the position wait, let the device give nothing, and expect the later coordinates in both the trip and the sent status. One should close the shift and clear the status in each wait, and expect no send and no status. One should store a second position during the lookup, with and without a new address, and one should put the replaced coordinates back and expect the push's own point to win. A last one should check that the trip holds the new point while the lookup is still open.

@@ -4,7 +4,12 @@
  * lays the screen's values over it and sends the result. The stored status, read and written
  * through the trip controller, is the shared state: it also supplies the fallbacks for position
  * and address. Because waits lie between reading and sending, status and inputs are read again
- * just before the merge.
+ * after each wait, and the fallbacks come from the status as it stands then.
+ *
+ * Pushes may overlap. A new position is therefore stored as soon as it has come, ahead of the
+ * address lookup, so that the stored status takes positions in the order they came; a push that
+ * finds a later one there after its lookup leaves it. A push whose shift has closed and whose
+ * status has gone while it waited ends without storing or sending anything.
  */
 #include "live_status_pusher.h"
 
@@ -47,6 +52,13 @@
     return {liveRigValue(section.number, shell.number, locked)};
 }
 
+// With the shift closed a push still runs while the trip holds a status; with neither there is
+// nobody to show. Asked before a push and again after each of its waits.
+bool livePushWanted(const LiveStatusInputs &inputs, const TripController &trip)
+{
+    return inputs.shiftOpen || trip.hasStatus();
+}
+
 // A finished or never started trip shows the driver as at work in his shift.
 TripState liveTripState(TripState state)
 {
@@ -64,6 +76,44 @@
     if (inputs.breakRunning && !inputs.lastGateLocation.isEmpty())
         return inputs.lastGateLocation;
     return shellLabel;
+}
+
+// Where a status puts the driver: the position and the street address shown with it.
+struct LivePlace
+{
+    QString coordinates{};
+    QString address{};
+};
+
+// The place of the status, a text it has empty taken from the place known before.
+LivePlace livePlaceOf(const LiveDriverStatus &status, const LivePlace &known = {})
+{
+    return {.coordinates = status.coordinates.isEmpty() ? known.coordinates : status.coordinates,
+            .address = status.addressGps.isEmpty() ? known.address : status.addressGps};
+}
+
+// The status with a new position and nothing else changed; the address follows when it is found.
+LiveDriverStatus liveStatusAt(const LiveDriverStatus &status, const QString &coordinates,
+                              const QDateTime &now)
+{
+    return status.copyWith({.coordinates = coordinates}, now);
+}
+
+// The place to send once the address lookup has ended. own: the place looked up; replaced: the
+// one that stood when own came; stored: the one that stands now; foundAddress: empty when the
+// lookup gave nothing.
+LivePlace livePlaceAfterLookup(const LivePlace &own, const LivePlace &replaced,
+                               const LivePlace &stored, const QString &foundAddress)
+{
+    // The replaced position back in the store is no later one: a handler has only written a copy
+    // of the status that it took before own came.
+    const bool movedOn = !stored.coordinates.isEmpty() && stored.coordinates != own.coordinates
+        && stored.coordinates != replaced.coordinates;
+    // A later position that came without a lookup still bears the replaced address; the one
+    // found here is the nearer of the two.
+    const bool addressRenewed = movedOn && stored.address != replaced.address;
+    return {.coordinates = movedOn ? stored.coordinates : own.coordinates,
+            .address = foundAddress.isEmpty() || addressRenewed ? stored.address : foundAddress};
 }
 
 LaunchedTask livePushInBackground(LiveStatusPusher *owner, std::optional<GeoPoint> at,
@@ -114,7 +164,7 @@
 
 // Builds the status without storing or sending it. The screen's values win where present, and the
 // shell fills the gaps; coordinates and address are taken as given, so the caller must settle
-// their fallbacks first.
+// their fallbacks first, against the same reading of the status that it passes as the shell.
 LiveDriverStatus LiveStatusPusher::merged(const LiveDriverStatus &shell,
                                           const LiveStatusInputs &inputs, const GateLoader &places,
                                           const QString &coordinates, const QString &address,
@@ -145,28 +195,46 @@
 
 Guarded<> LiveStatusPusher::push(std::optional<GeoPoint> at, bool skipGeocodeIfMoving)
 {
-    // With the shift closed a push still runs while the trip holds a status; with neither, no
-    // shell is made.
-    if (!m_inputs().shiftOpen && !m_services.trip.status())
+    // Asked before ensureShell(), so that no shell is made for a closed shift.
+    if (!livePushWanted(m_inputs(), m_services.trip))
         co_return;
     const LiveDriverStatus shell = ensureShell();
-    auto locating = coordinatesFor(at, shell.coordinates);
-    const QString coordinates = co_await locating;
-    // Empty only when no point was given or found and the shell has no coordinates either; then
+    // No fallback yet: the shell's coordinates may be out of date by the time the wait ends.
+    auto locating = coordinatesFor(at, QString());
+    const QString located = co_await locating;
+    if (!livePushWanted(m_inputs(), m_services.trip))
+        co_return;
+    // The status as it is now: a handler may have changed it while the position came.
+    const LiveDriverStatus standing = m_services.trip.status().value_or(shell);
+    const LivePlace replaced = livePlaceOf(standing, livePlaceOf(shell));
+    // The standing address stays when the lookup is skipped or finds nothing, even though the
+    // coordinates may be new.
+    LivePlace place = replaced;
+    if (!located.isEmpty())
+        place.coordinates = located;
+    // Empty only when no point was given or found and the status has no coordinates either; then
     // nothing is sent.
-    if (coordinates.isEmpty())
+    if (place.coordinates.isEmpty())
         co_return;
-    // The earlier address stays when the lookup is skipped or finds nothing, even though the
-    // coordinates may be new.
-    QString address = shell.addressGps;
     if (!skipGeocodeIfMoving) {
-        auto looking = addressAt(coordinates, address);
-        address = co_await looking;
+        // Stored ahead of the lookup, so that overlapping pushes can tell whose position is later.
+        if (place.coordinates != replaced.coordinates) {
+            m_services.trip.setStatus(
+                liveStatusAt(standing, place.coordinates, m_services.clock.now()));
+        }
+        auto looking = addressAt(place.coordinates, QString());
+        const QString foundAddress = co_await looking;
+        if (!livePushWanted(m_inputs(), m_services.trip))
+            co_return;
+        const LivePlace stored
+            = livePlaceOf(m_services.trip.status().value_or(standing), replaced);
+        place = livePlaceAfterLookup(place, replaced, stored, foundAddress);
     }
-    // The shell as it is now: a handler may have changed it while the position came.
-    const LiveDriverStatus current = m_services.trip.status().value_or(shell);
-    const LiveDriverStatus pushed = merged(current, m_inputs(), m_services.places, coordinates,
-                                           address, m_services.clock.now());
+    // Read once more, since the lookup is a wait too.
+    const LiveDriverStatus current = m_services.trip.status().value_or(standing);
+    const LiveDriverStatus pushed = merged(current, m_inputs(), m_services.places,
+                                           place.coordinates, place.address,
+                                           m_services.clock.now());
     auto sending = send(pushed);
     co_await sending;
 }
@@ -192,15 +260,15 @@
         co_return at->toText();
     auto locating = PositionRequest::pointOrLastKnown(&m_services.positions, positionLimit);
     const std::optional<GeoPoint> point = co_await locating;
-    // Without a point the shell's earlier coordinates are sent again.
+    // An empty fallback tells the caller that there is no point; a point's text is never empty.
     co_return point ? point->toText() : fallback;
 }
 
 Guarded<QString> LiveStatusPusher::addressAt(QString coordinates, QString fallback)
 {
     const std::optional<GeoPoint> point = GeoPoint::fromText(coordinates);
-    // Coordinates that can't be read as a point, such as an unusual fallback text, keep the old
-    // address and cost no lookup.
+    // Coordinates that can't be read as a point, such as an unusual text in the stored status,
+    // give the fallback and cost no lookup.
     if (!point)
         co_return fallback;
     auto looking = m_services.geocoding.reverseLookup(point->lat, point->lng, addressLimit);
